The sample data tests load each sample scene and the signal set as a single instance, check it and destroy it. The game shares loaded scenes and sets between instances, so a fault in how the sample data is instanced would pass these tests unseen. I want them to cover a second instance of the map, flag, truck and signal as well. It must hold what the first holds, and it must stay whole after the first is destroyed. A second map and a second signal must also move independently of the first. Keep the present checks.

The two SampleData tests follow one pattern. They load a scene, assert on it, and destroy it before the next sample is loaded. The map is destroyed before FlagV1.lws is loaded, and the truck is destroyed before the signal set is loaded. At no point do two instances of one sample exist together.

That matters because loading is shared in this program. Scene.h says a scene is loaded once per file and flags pair, and that later loads make instances which own their nodes but share the motion data of the first. AnimSet.h describes sets in the same way, as shared by name and instanced. The tests therefore only exercise the first load of each sample, although a game probably puts more than one flag or signal on a track.

Three things can go wrong with a second instance. It can lack something the first has, such as a node name, a parent link or the light count. It can share state that should be its own, so that moving one instance moves the other. Or it can depend on data that the first instance frees when it is destroyed. I want a check for each of these on the sample files themselves.

For the first and third, the existing assertions already say what a good map, flag, truck or signal looks like. Copying them into new tests would leave two lists to keep in step. I prefer to turn each group into a function that takes the instance: ExpectTheMap, ExpectTheFlag, ExpectTheTruck and ExpectTheSignal. The assertions stay as they are, and only the loading and destroying around them moves out.

The two present tests keep their names and become short: load, call the function, destroy. The functions use ASSERT_NE on their argument, and a fatal failure in a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a load returning null still ends the test before Scene_Destroy or AnimSet_Destroy is reached, as it does today.

The sample paths would now appear in several tests, so I give them names: kMapName, kFlagName, kTruckName and kSignalName. The signal test on the started engine can use kSignalName too, because both blocks are the same unnamed namespace of one source file.

For the map I load the name twice with kSceneLoop and set both instances to 2.0. At that time each item index should give the same name hash and the same local position, but a different node. I compare positions within 1e-3 rather than exactly, because the test is about finding the right item in the right place, not about the last bit of a float.

Then only the second map moves to 4.0. Its banner alpha should be within 0.5 of 0, the value the present check already expects at that time. The first map must still report 2.0 from Scene_GetTime, and its banner must keep the alpha it had. If the two instances shared their current time, the first would report 4.0 and the test would fail. The present lines cannot notice that, because there is no second map to compare with.

I do not state what the banner's alpha is at 2.0, since that depends on the dissolve keys in the sample file. The test reads the value before the second map moves and compares against it afterwards. If that value happened to be near 0 as well, the alpha comparison would prove little, but the comparison of the two times would still tell the instances apart.

Next the first map is destroyed and ExpectTheMap runs on the second. This is the strictest part, because the function looks up nodes, reads the light colour through items, and poses the scene again. Setting 8.5 on the survivor must give 0.5, just as on a lone instance, so the loop setting has to belong to it as well. If the shared keys were freed with the first map, this is where it would show.

The flag, truck and signal need less. I use Scene_Clone for the flag and a second Scene_Load for the truck, so both ways of getting an instance are covered. For the signal I use AnimSet_Clone, and I check that the root nodes and the clip scenes differ between the two sets. In each case the source is destroyed first, and the full list of checks then runs on what remains. I do not switch clips in this fixture, because that may call triggers, and those probably need the started engine.

Independent playback of the signal therefore belongs in SampleSignal. I load two sets under root_ and put both at time 0. Advance only moves signal_, so 60 calls raise that one, and the horn should pass the same level of 1000 that the present test uses. After signal_ switches to clip 1, the other set must still have clip 0 as its current scene and a clip time of 0. The raise has to come before the switch, because a cross-fade from the resting pose would not be the movement that the sample is made for.

The other set is then destroyed while signal_ is in use, and 70 more frames must leave more than 20 particles in the pool. The existing test uses the same frame count and threshold for a lone signal, so a second instance is held to the same standard. I do not repeat the position and lamp checks here, because they concern what the triggers draw rather than how instances share data.

The fixture needs a place for the second set, so that a failed assertion does not leave it behind when the engine shuts down. I add other_ next to signal_ and destroy it in TearDown only when it is set. The guard matters because the existing test never loads a second set, and because the new test normally destroys it before the end. Every new expectation rests on the documented sharing or on a value that the file already checks, so I expect the program to pass as it stands.

@@ -1,4 +1,5 @@
-// The sample scenes and animation set of the game folder, loaded from a copy.
+// The sample scenes and animation set of the game folder, loaded from a copy:
+// what each holds, and that a second instance holds it too and stands by itself.
 #include "Scene/Anim/AnimSet.h"
 
 #include "Engine/Base/Memory.h"
@@ -36,9 +37,14 @@
     }
 };
 
-TEST_F(SampleData, TheMapSceneHoldsTheTrackNulls)
-{
-    Scene* map = Scene_Load("Scenes\\Tracks\\SampleMap", nullptr, kSceneLoop);
+constexpr const char* kMapName = "Scenes\\Tracks\\SampleMap";
+constexpr const char* kFlagName = "Scenes\\Tracks\\FlagV1.lws";
+constexpr const char* kTruckName = "Scenes\\Vehicles\\Truck";
+constexpr const char* kSignalName = "Scenes\\Anims\\Signal";
+
+// What each sample holds, however the instance was made.
+void ExpectTheMap(Scene* map)
+{
     ASSERT_NE(map, nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(Scene_FindNodeIndexed(map, ("__TruckPosition" + std::to_string(i)).c_str(), 0), nullptr) << i;
@@ -60,33 +66,117 @@
     EXPECT_NEAR(banner->alpha, 0.0f, 0.5f); // fully dissolved half way round
     Scene_SetTime(map, 8.5f);
     EXPECT_NEAR(Scene_GetTime(map), 0.5f, 1e-5f);
-    Scene_Destroy(&map);
-
-    Scene* flag = Scene_Load("Scenes\\Tracks\\FlagV1.lws", nullptr, 0);
+}
+
+void ExpectTheFlag(Scene* flag)
+{
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(Node_GetParent(Scene_FindNodeIndexed(flag, "Pole", 0)), Scene_FindNodeIndexed(flag, "Flag", 0));
     EXPECT_EQ(flag->lightCount, 1u);
-    Scene_Destroy(&flag);
-}
-
-TEST_F(SampleData, TheTruckSceneNamesItsNullsAndTheSignalItsClips)
-{
-    Scene* truck = Scene_Load("Scenes\\Vehicles\\Truck", nullptr, kSceneNoMeshes);
+}
+
+void ExpectTheTruck(Scene* truck)
+{
     ASSERT_NE(truck, nullptr);
     for (const char* name : {"LFrontAxleTop", "RRearAxleTop", "LFWheel", "RRWheel", "Exhaust", "Engine", "HeadLight",
                              "TailLight", "Passenger"})
         EXPECT_NE(Scene_FindNodeIndexed(truck, name, 0), nullptr) << name;
     EXPECT_NE(Scene_FindNodeIndexed(truck, "Exhaust", 1), nullptr);
     EXPECT_EQ(Scene_FindNodeIndexed(truck, "Exhaust", 2), nullptr);
-    Scene_Destroy(&truck);
-
-    AnimSet* signal = AnimSet_Load("Scenes\\Anims\\Signal", "", nullptr, nullptr);
+}
+
+void ExpectTheSignal(AnimSet* signal)
+{
     ASSERT_NE(signal, nullptr);
     EXPECT_EQ(AnimSet_GetClipCount(signal), 2u);
     EXPECT_EQ(signal->triggerCount, 3u);
     EXPECT_EQ(signal->eventCount, 3u);
     EXPECT_TRUE(AnimSet_HasClip(signal, "down", nullptr));
+}
+
+TEST_F(SampleData, TheMapSceneHoldsTheTrackNulls)
+{
+    Scene* map = Scene_Load(kMapName, nullptr, kSceneLoop);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMap(map));
+    Scene_Destroy(&map);
+    Scene* flag = Scene_Load(kFlagName, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFlag(flag));
+    Scene_Destroy(&flag);
+}
+
+TEST_F(SampleData, TheTruckSceneNamesItsNullsAndTheSignalItsClips)
+{
+    Scene* truck = Scene_Load(kTruckName, nullptr, kSceneNoMeshes);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTruck(truck));
+    Scene_Destroy(&truck);
+    AnimSet* signal = AnimSet_Load(kSignalName, "", nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSignal(signal));
     AnimSet_Destroy(&signal);
+}
+
+TEST_F(SampleData, ASecondMapIsPosedByItselfAndOutlivesTheFirst)
+{
+    Scene* first = Scene_Load(kMapName, nullptr, kSceneLoop);
+    Scene* second = Scene_Load(kMapName, nullptr, kSceneLoop);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    // At one time: the same items in the same places, on nodes of their own.
+    Scene_SetTime(first, 2.0f);
+    Scene_SetTime(second, 2.0f);
+    ASSERT_EQ(first->itemCount, second->itemCount);
+    for (uint32_t i = 0; i < first->itemCount; ++i)
+    {
+        const Node* one = Scene_GetNode(first, i);
+        const Node* two = Scene_GetNode(second, i);
+        ASSERT_TRUE(one && two) << i;
+        EXPECT_NE(one, two) << i;
+        EXPECT_EQ(one->nameHash, two->nameHash) << i;
+        Vector3d p, q;
+        Node_GetLocalPosition(one, &p);
+        Node_GetLocalPosition(two, &q);
+        EXPECT_LT(Vec3_Distance(&p, &q), 1e-3f) << i;
+    }
+    // Moving the second on leaves the first where it stands.
+    const Node* banner = Scene_FindNodeIndexed(first, "Banner", 0);
+    const float alpha = banner->alpha;
+    Scene_SetTime(second, 4.0f);
+    EXPECT_NEAR(Scene_FindNodeIndexed(second, "Banner", 0)->alpha, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(banner->alpha, alpha);
+    EXPECT_FLOAT_EQ(Scene_GetTime(first), 2.0f);
+    EXPECT_FLOAT_EQ(Scene_GetTime(second), 4.0f);
+
+    Scene_Destroy(&first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMap(second));
+    Scene_Destroy(&second);
+}
+
+TEST_F(SampleData, AnotherFlagTruckOrSignalOutlivesTheFirst)
+{
+    Scene* flag = Scene_Load(kFlagName, nullptr, 0);
+    ASSERT_NE(flag, nullptr);
+    Scene* secondFlag = Scene_Clone(flag, nullptr);
+    Scene_Destroy(&flag);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFlag(secondFlag));
+    Scene_Destroy(&secondFlag);
+
+    Scene* truck = Scene_Load(kTruckName, nullptr, kSceneNoMeshes);
+    ASSERT_NE(truck, nullptr);
+    Scene* secondTruck = Scene_Load(kTruckName, nullptr, kSceneNoMeshes);
+    ASSERT_NE(truck, secondTruck);
+    Scene_Destroy(&truck);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTruck(secondTruck));
+    Scene_Destroy(&secondTruck);
+
+    AnimSet* signal = AnimSet_Load(kSignalName, "", nullptr, nullptr);
+    ASSERT_NE(signal, nullptr);
+    AnimSet* secondSignal = AnimSet_Clone(signal, nullptr);
+    ASSERT_NE(secondSignal, nullptr);
+    EXPECT_NE(AnimSet_GetNode(signal), AnimSet_GetNode(secondSignal));
+    for (uint32_t clip = 0; clip < AnimSet_GetClipCount(signal); ++clip)
+        EXPECT_NE(AnimSet_GetClipScene(signal, clip), AnimSet_GetClipScene(secondSignal, clip)) << clip;
+    AnimSet_Destroy(&signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSignal(secondSignal));
+    AnimSet_Destroy(&secondSignal);
 }
 } // namespace
 
@@ -122,6 +212,8 @@
     }
     void TearDown() override
     {
+        if (other_)
+            AnimSet_Destroy(&other_);
         AnimSet_Destroy(&signal_);
         Sound_SetMainListener(nullptr);
         Node_Destroy(&eye_);
@@ -153,11 +245,12 @@
     Node* eye_ = nullptr;
     Viewport* view_ = nullptr;
     AnimSet* signal_ = nullptr;
+    AnimSet* other_ = nullptr; // a second instance, which Advance leaves alone
 };
 
 TEST_F(SampleSignal, AdvancingItSoundsTheHornThrowsSparksAndLightsTheLamp)
 {
-    signal_ = AnimSet_Load("Scenes\\Anims\\Signal", "", root_, nullptr);
+    signal_ = AnimSet_Load(kSignalName, "", root_, nullptr);
     ASSERT_NE(signal_, nullptr);
     AnimSet_SetTime(signal_, 0.0f);
     // Raising: silent until the horn's event starts at 0.25 s.
@@ -195,4 +288,31 @@
     // Its light is the trigger's: a frame drawn without advancing the set has none.
     EXPECT_TRUE(test::Near(At(Render(), cx, cy), 10, 20, 30));
 }
+
+TEST_F(SampleSignal, ASecondSignalPlaysByItselfAndOutlivesTheFirst)
+{
+    other_ = AnimSet_Load(kSignalName, "", root_, nullptr);
+    signal_ = AnimSet_Load(kSignalName, "", root_, nullptr);
+    ASSERT_TRUE(other_ && signal_);
+    ASSERT_NE(other_, signal_);
+    AnimSet_SetTime(other_, 0.0f);
+    AnimSet_SetTime(signal_, 0.0f);
+    int loudest = 0;
+    for (int frame = 0; frame < 60; ++frame)
+        loudest = std::max(loudest, Advance());
+    EXPECT_GT(loudest, 1000);
+
+    // The second goes on to lowering; the first has not left the start of raising.
+    ASSERT_TRUE(AnimSet_SwitchClip(signal_, 1));
+    EXPECT_EQ(AnimSet_GetCurrentScene(signal_), AnimSet_GetClipScene(signal_, 1));
+    EXPECT_EQ(AnimSet_GetCurrentScene(other_), AnimSet_GetClipScene(other_, 0));
+    EXPECT_FLOAT_EQ(AnimSet_GetClipTime(other_), 0.0f);
+
+    // Without the first, the second still throws its sparks.
+    AnimSet_Destroy(&other_);
+    EXPECT_EQ(Pool_GetCount(Particle_GetPool()), 0);
+    for (int frame = 0; frame < 70; ++frame)
+        Advance();
+    EXPECT_GT(Pool_GetCount(Particle_GetPool()), 20);
+}
 } // namespace
